The picture scene benchmark times a full redraw and a single-glyph reveal, but no frame between those sizes. Add a benchmark that fades the message window on each frame, with SIMD installed and forced off, leaving the shared scene's window as it was.

The benchmark covers two extremes. BM_FullRedraw dirties the whole 1920 x 1080 frame, which is 2,073,600 pixels, while BM_RevealFrame changes one 40 x 40 glyph, which is 1,600 pixels. The message window is 1800 x 320, so changing its opacity should dirty about 576,000 pixels, a little over a quarter of the frame. That area is also where the layers are deepest, because the glyphs probably all sit over the window and the standing pictures lie under it. A regression in blending stacked alpha pictures could be diluted in the full redraw and barely register in the reveal frame.

I drive the fade through SetOpacity on the window sprite rather than calling Invalidate on it. A real fade changes the requested opacity, and the sprite's draw-state update reports a change when the world state differs from the previous frame's. Alternating between two values guarantees such a difference on each frame. A ramp would need wrap-around handling and would measure the same dirty area.

The scene is shared between benchmarks, so the window must not stay faded. I read the opacity at the start instead of repeating the set-up value. With a starting opacity of 200, three iterations give 100, 200 and 100, so an odd count would leave the window at 100. After the loop I set it back to 200 and run one more frame, so the pending redraw does not fall into the next benchmark's timing. ReportPerFrame comes before that extra frame, because the frame's draws would otherwise be added to totals that are divided by the iteration count.

At present, filtering for BM_WindowFade matches nothing. With the change it gives two runs, simd:1 and simd:0, in microseconds like the other two scene benchmarks. What is worth checking is that dirty_rects_per_frame stays near 1, that draws_per_frame is well above the reveal frame's, and that GetOpacity returns the starting value after both odd and even iteration counts. The comment at the top lists the measured cases, so it gains this one as well.

@@ -5,7 +5,9 @@
 // 1800 x 320 frame with alpha rebuilt from its "%zoom" layer, opacity 200)
 // and 100 glyph sprites of 40 x 40 with alpha.
 //   (a) a full redraw: the whole frame dirty every frame;
-//   (b) a reveal frame: one glyph's opacity changes (a small dirty area).
+//   (b) a reveal frame: one glyph's opacity changes (a small dirty area);
+//   (c) a window fade frame: the message window's opacity changes (a wide
+//       dirty area with every layer of the scene in it).
 // Each runs with the pixel library's SIMD tiers as installed and forced off
 // (feature word 0). Counters: sprite draw calls and dirty rectangles per
 // frame. The anchor is memcpy of one 1920 x 1080 x 4 frame.
@@ -331,11 +333,32 @@
     ReportPerFrame(state, g_drawCalls, g_backgroundDraws);
 }
 
+void BM_WindowFade(benchmark::State& state) {
+    PictureScene& scene = Scene();
+    const ScopedFeatureWord word(state.range(0) != 0);
+    CountingSpriteBg& window = *scene.windowSprite;
+    const std::uint8_t resting = window.GetOpacity();
+    const std::uint8_t faded = 100;
+    g_drawCalls = 0;
+    g_backgroundDraws = 0;
+    for (auto _ : state) {
+        // The two values alternate, so each frame has the window's area to redraw.
+        window.SetOpacity(window.GetOpacity() == resting ? faded : resting);
+        scene.root->RunFrame();
+    }
+    ReportPerFrame(state, g_drawCalls, g_backgroundDraws);
+    // The scene is shared: the window goes back to its own opacity, and the redraw that causes is
+    // done here, outside any timed loop.
+    window.SetOpacity(resting);
+    scene.root->RunFrame();
+}
+
 void BM_MemcpyFrame(benchmark::State& state) { RunFrameMemcpy(state, kWidth, kHeight); }
 
 // The argument arrives as state.range(0): 1 keeps the installed tiers, 0 forces them off.
 BENCHMARK(BM_FullRedraw)->ArgName("simd")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RevealFrame)->ArgName("simd")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowFade)->ArgName("simd")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
